Clean up how the league builder in `gera_liga` handles division sizes. Today each size is described by a branch that fills three mutable locals, and the round and match counts are typed in by hand although both follow from the number of clubs. Nothing ties those numbers to each other or to the space a division's club list has, so a slip when a size is changed or added could go unnoticed. Each supported size should be stated once, in one place, with impossible club counts rejected at build time. The fixtures, their order, dates and counts must stay exactly as they are.

`gera_liga` starts by declaring `rodadas`, `jogos` and a null `tabela`, then fills them in an if chain on `modo_divisoes`. Size 2 gets 19 rounds, 10 matches and `par_berger20`, size 4 gets 9 rounds, 5 matches and `par_berger10`, and anything else returns 0. So what a league looks like is spread over assignments to mutable variables at the top of a function whose real work is the nested loops below.

The two counts are not independent facts. In a round robin of an even number of clubs, one turn has one round fewer than there are clubs, and one round has half as many matches as clubs. From 20 clubs come 19 and 10, and from 10 clubs come 9 and 5, which are exactly the typed values. Writing both by hand allows a combination that belongs to no league: 19 rounds with 5 matches would compile and quietly build half of each round. The positions returned by the table also index `pais.divisoes[d]` directly, so a size with more clubs than `max_clubes_divisao` would read past the division's list, and nothing in the function states that limit.

I want each size to be one constant record holding the `modo_divisoes` value, the number of clubs and the pairing function. The round and match counts become small member functions that compute from the club count, so they cannot disagree with it. A short lookup returns the record for a size or a null pointer, and `gera_liga` returns 0 on null, as its last branch does now. An unknown size is a legitimate answer here, not an error, so a null pointer checked at the call is enough.

I considered a switch that returns a record by value. It would remove the mutable locals, but the sizes would then live in code, and I could not check them all together. With a constant array, one `static_assert` covers every entry: the club count must be even, because each match takes two clubs, and it must not exceed `max_clubes_divisao`. Another candidate is the circle-method generator `tabela_circular`, which is declared beside the Berger functions and accepts any even size from 2 up to `max_clubes_circular`. I reject it because its pairings probably differ from the Berger tables, and the fixture order has to stay the same. The assertion does not prove that a pairing function suits its club count; that still depends on whoever writes the entry.

The date index deserves care. The present expression is `rodada - 1` plus `rodadas` in the second turn. I would write it as `(turno - 1) * formato->rodadas() + rodada - 1`, which is the same number and reads as counting rounds across both turns. For size 2, turn 2, round 1, the present lines give 0 + 19 = 19 and the new ones give 1 * 19 + 1 - 1 = 19. For size 4, turn 2, round 9, both give 17, the last of the 18 league dates that size needs. The check against `datas.size()` stays, so a round without a date is still skipped.

For an unsupported size such as 3, the present chain reaches its else branch and returns 0 before touching `partidas`. The lookup finds no entry and the function returns 0 at the same point. The loops keep their nesting, and the empty-place check stays as it is, so a division with a missing club still loses only that club's matches. Nothing a caller receives changes, and no saved record is affected.

The existing tests already pin most of this down: they expect 270 fixtures from three divisions of 10 clubs, none for size 3, and 342 instead of 380 when one place of a 20-club division is empty. They should pass unmodified. If I wanted one more case, it would compare the date of the first fixture of turn 2 with the 20th league date for size 2 and the 10th for size 4, since the index expression is the only arithmetic I am rewriting.

@@ -11,29 +11,46 @@
 
 namespace {
 
+// The form of a league by division size: the clubs of a division and the Berger table that pairs them.
+struct formato_liga_ {
+    int32_t modo_divisoes;
+    int32_t clubes;
+    par_ (*tabela)(int32_t, int32_t, int32_t); // round, turn, match
+
+    constexpr int32_t rodadas() const { return clubes - 1; } // in one turn
+    constexpr int32_t jogos() const { return clubes / 2; }   // in one round
+};
+
+constexpr formato_liga_ formatos_liga[] = {{2, 20, par_berger20}, {4, 10, par_berger10}};
+
+// Each match takes two clubs, and every club needs a place in the division's list.
+static_assert(std::all_of(std::begin(formatos_liga), std::end(formatos_liga), [](const formato_liga_& f) {
+    return f.clubes % 2 == 0 && f.clubes <= max_clubes_divisao;
+}));
+
+// The form for a division size, or nullptr when the size is unknown.
+const formato_liga_* formato_da_liga(int32_t modo_divisoes) {
+    for (const formato_liga_& f : formatos_liga)
+        if (f.modo_divisoes == modo_divisoes) return &f;
+    return nullptr;
+}
+
 // Both turns of the league of one country, by the Berger table of its division size: turn by turn,
 // round by round, division by division, the matches of the round in table order.
 int32_t gera_liga(std::vector<partida_>& partidas, const calendario_& cal, const pais_& pais, int32_t indice,
                   int32_t modo_divisoes) {
-    int32_t rodadas = 0, jogos = 0;
-    par_ (*tabela)(int32_t, int32_t, int32_t) = nullptr;
-    if (modo_divisoes == 2) {
-        rodadas = 19, jogos = 10, tabela = par_berger20;
-    } else if (modo_divisoes == 4) {
-        rodadas = 9, jogos = 5, tabela = par_berger10;
-    } else {
-        return 0;
-    }
+    const formato_liga_* formato = formato_da_liga(modo_divisoes);
+    if (!formato) return 0;
     const std::vector<double> datas = datas_do_tipo(cal, tipo_liga);
     const int32_t divisoes = std::clamp(pais.num_divisoes, 0, max_divisoes);
     const std::size_t antes = partidas.size();
     for (int32_t turno = 1; turno <= 2; ++turno)
-        for (int32_t rodada = 1; rodada <= rodadas; ++rodada) {
-            const std::size_t n = static_cast<std::size_t>(rodada - 1 + (turno == 2 ? rodadas : 0));
+        for (int32_t rodada = 1; rodada <= formato->rodadas(); ++rodada) {
+            const std::size_t n = static_cast<std::size_t>((turno - 1) * formato->rodadas() + rodada - 1);
             if (n >= datas.size()) continue; // the calendar has no date for this round
             for (int32_t d = 0; d < divisoes; ++d)
-                for (int32_t j = 1; j <= jogos; ++j) {
-                    const par_ p = tabela(rodada, turno, j);
+                for (int32_t j = 1; j <= formato->jogos(); ++j) {
+                    const par_ p = formato->tabela(rodada, turno, j);
                     const int32_t mandante = pais.divisoes[d][p.mandante - 1];
                     const int32_t visitante = pais.divisoes[d][p.visitante - 1];
                     if (mandante < 0 || visitante < 0)
